Preparing and rechecking a staged update repeat themselves. The checksum and installed-app gates each carry their own copy of the code that holds a failure back until both have ended. The identifiers that the installed application must match are written out for its first validation and twice more in the recheck, so a change to that gate could reach one place and miss another. The choice between delta and image also clutters the pipeline. State each of these once, so that the sequence of steps reads plainly. Results, errors and their order, and observer calls must stay as they are.

I start with the two gates that run side by side in prepareStaged. The checksum lambda wraps its observePhase call in a try block, and its catch (...) stores std::current_exception() in checksumFailure. The lambda for the installed application does the same with installedFailure. Only the variable and the phase inside differ, yet the reader has to go through both try blocks to be sure that they follow the same rule.

The catching itself has to stay. After runSideBySide returns, checksumFailure is rethrown first, then the digest is compared, and installedFailure is rethrown only later, just before stopIfAsked. If either lambda let its exception escape, runSideBySide would decide which failure surfaces, and on its documented sequential path a failing first step may keep the second from running at all. So I want one small function that runs a step and returns its failure as a std::exception_ptr, null when there is none.

I call it failureOf and make it a template over the step, like observePhase, so that it takes the lambdas directly. It can be noexcept, because everything the step raises is caught and std::current_exception does not throw. The existing ignoringFailure is close, but it drops the failure, which is exactly what these gates must not do. I also consider a helper that runs both steps and returns both pointers. It would serve a single call and hide which failure belongs to which gate, so I prefer to keep the two named variables.

The second repetition is the installed-app gate. In prepareStaged it is validateApplication with the target and the plan's expectedBundleIdentifier and expectedTeamIdentifier. In recheck the same two identifiers appear twice more, once for revalidateApplication when installedSnapshot is set and once for validateApplication when it is not. These three calls are meant to express one expectation of the installed application. If the gate ever gains another expectation, the compiler will not notice that one of the calls was forgotten, since version and build are already optional parameters there.

I therefore put that expectation into validateInstalled, which takes the target, the plan and an optional snapshot. With a snapshot it calls revalidateApplication, otherwise validateApplication. This is the branch that recheck has now, so recheck becomes a single call that passes resources.installedSnapshot.

The first validation needs care. When appRuns is true, installedSnapshot has just been taken on the line before the gate, so it would be easy to pass it along. That would be wrong: revalidateApplication is meant for a bundle that passed validation after the snapshot was taken, and here nothing has passed yet. An unchanged tree would then skip reading the sealed items of an application that was never fully validated. So prepareStaged passes std::nullopt explicitly, and the parameter gets no default, which makes each call say which case it is. The comment on the function states that condition.

The third piece is the source selection. The if and else both assign staged->source and differ only in the class they construct. A conditional expression does not work directly, because the two std::make_unique results are unrelated unique_ptr types. A function returning std::unique_ptr<StagingSource> lets each return convert by itself, and prepareStaged then shows one assignment before makeCopy. All three functions go into an unnamed namespace, and none of them needs to name the private Resources struct, so the header's friend declarations do not have to change.

Two examples check that behaviour holds. Suppose opening the image raises a PlatformError and the installed application raises invalidApplication. Today both pointers are set, and the first rethrow reports the PlatformError. With failureOf both pointers are set to the same exceptions, and the same rethrow reports the same error. If only the installed application fails, checksumFailure is null in both versions, so the digest comparison comes next as before. For the source, a plan whose deltaPath is "update.delta" gets a DeltaStagingSource now and afterwards, and a plan with no deltaPath gets an ImageStagingSource.

The observer sees no difference either. Both observePhase calls stay inside the captured step, so a failing phase still begins without ending, and a PlatformError for exhausted resources is still renamed with its phase before it is captured. In recheck the checkedTarget comparison remains ahead of the validation, so a target that has moved still gives invalidArguments before any validation of the bundle.

Since nothing observable changes, existing tests should pass untouched. The cases worth pinning are those where the shared functions could go wrong: both gates failing at once, which must report the checksum's failure, and recheck both with and without a snapshot, rejecting an application whose team identifier no longer matches. A preparation while the application runs, with an installed bundle whose sealed file was altered beforehand, should also fail, because that is the case a wrongly passed snapshot would let through.

@@ -64,6 +64,41 @@
   return resources_->stagingSnapshot ? &*resources_->stagingSnapshot : nullptr;
 }
 void StagedUpdate::disownStaging() noexcept { resources_->stagingOwned = false; }
+
+namespace {
+
+// Runs the step and returns the failure it raised, null when it raised none, for a caller
+// that reports the failures of several steps in an order of its own.
+template <typename Step>
+std::exception_ptr failureOf(Step&& step) noexcept {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The installed-app gate: the plan's identifiers, whatever version is installed. A
+// snapshot is given only when the application passed this gate after it was taken.
+void validateInstalled(const std::filesystem::path& target, const InstallPlan& plan,
+                       const std::optional<platform::TreeSnapshot>& validatedSince) {
+  if (validatedSince) {
+    revalidateApplication(*validatedSince, target, plan.expectedBundleIdentifier,
+                          plan.expectedTeamIdentifier);
+  } else {
+    validateApplication(target, plan.expectedBundleIdentifier, plan.expectedTeamIdentifier);
+  }
+}
+
+// What makes the staging copy from the plan's download: its delta when it names one, else
+// its image.
+std::unique_ptr<StagingSource> sourceFor(const InstallPlan& plan) {
+  if (plan.deltaPath) return std::make_unique<DeltaStagingSource>();
+  return std::make_unique<ImageStagingSource>();
+}
+
+}  // namespace
 
 StagedUpdate prepareStaged(const InstallPlan& plan, InstallationLock& lock, platform::UserFiles& as,
                            std::optional<platform::ReadOnlyFile> download, UpdateObserver* observer,
@@ -84,7 +119,7 @@
   std::exception_ptr checksumFailure;
   std::exception_ptr installedFailure;
   const auto checksum = [&] {
-    try {
+    checksumFailure = failureOf([&] {
       digest = observePhase(observer, UpdatePhase::checksum, [&] {
         // Opened by the plan's user, who may not borrow root's reach.
         if (download) {
@@ -96,20 +131,16 @@
         }
         return sha256(*staged->imageFile);
       });
-    } catch (...) {
-      checksumFailure = std::current_exception();
-    }
+    });
   };
   platform::runSideBySide(checksum, [&] {
-    try {
+    installedFailure = failureOf([&] {
       observePhase(observer, UpdatePhase::validateInstalled, [&] {
         // What the application may still change is recorded before it is validated.
         if (appRuns) staged->installedSnapshot = platform::TreeSnapshot::take(target);
-        validateApplication(target, plan.expectedBundleIdentifier, plan.expectedTeamIdentifier);
+        validateInstalled(target, plan, std::nullopt);
       });
-    } catch (...) {
-      installedFailure = std::current_exception();
-    }
+    });
   });
   if (checksumFailure) std::rethrow_exception(checksumFailure);
   if (digest != expectedImageDigest(plan)) throw InstallerError::checksumMismatch();
@@ -120,11 +151,7 @@
   if (installedFailure) std::rethrow_exception(installedFailure);
   stopIfAsked();
 
-  if (plan.deltaPath) {
-    staged->source = std::make_unique<DeltaStagingSource>();
-  } else {
-    staged->source = std::make_unique<ImageStagingSource>();
-  }
+  staged->source = sourceFor(plan);
   staged->source->makeCopy(
       StagingContext{.plan = plan,
                      .lock = lock,
@@ -196,13 +223,7 @@
   const StagedUpdate::Resources& resources = *staged.resources_;
   observePhase(resources.observer, UpdatePhase::recheck, [&] {
     if (checkedTarget(plan) != resources.target) throw InstallerError::invalidArguments();
-    if (resources.installedSnapshot) {
-      revalidateApplication(*resources.installedSnapshot, resources.target,
-                            plan.expectedBundleIdentifier, plan.expectedTeamIdentifier);
-    } else {
-      validateApplication(resources.target, plan.expectedBundleIdentifier,
-                          plan.expectedTeamIdentifier);
-    }
+    validateInstalled(resources.target, plan, resources.installedSnapshot);
   });
 }
 
